The quality CLI tests repeat themselves and are uneven as a result. Each test spells out the subcommand and working folder, the jobs test builds an argument list whose first entry it then has to skip, and the two JSON tests handle unparsable output in different ways. The full set of expected figures for the speech recording sits inside one JSON test, so the test for a name that is not UTF-8 checks only the name and the frame count. Remove the repetition, lose no check, and have both JSON tests compare the speech recording's complete entry.

Each test here drives the same subcommand, and each one writes that out by hand: a `RunCli` call whose list starts with "quality" and whose second argument is `dir.Path()`. That is harmless in a single test, but it means the part that differs, the options and files, is always mixed with the part that does not. I want the call sites to show only what the test is about.

The jobs test shows the cost most clearly. It starts `args` with "quality", appends five names while copying the recordings, and appends "missing.wav". It then cannot use that list directly, because `-j` and its value have to come after the subcommand. So it builds a new prefix with "quality" in it again and passes `{args.begin() + 1, args.end()}` to drop the first one. The leading entry of `args` is never used for anything.

With a helper that puts "quality" in front, the list can hold only file names. The loop copies a recording for each of the five names, and "missing.wav" is added afterwards so that no copy is made for it. For one job, the present code passes quality, -j, 1, e.wav, a.wav, d.wav, b.wav, c.wav, missing.wav. The new code passes exactly the same nine arguments in the same order, and the run with three jobs differs only in the number.

The choice of recording must not shift either. It depends on whether the first character of the name is odd, so e.wav, a.wav and c.wav come from `kSpeech`, while d.wav and b.wav come from `kSample`. Indexing a `std::string` gives the same character as indexing the C string did, so the mixture of files stays as it is, and so do all the assertions that follow the two runs.

The JSON tests have a different problem. One parses the output with a plain `nlohmann::json::parse`, so bad output throws out of the test body before the `ASSERT_EQ` that would have printed `result.m_strOut`. The other declares an empty value and assigns to it inside `ASSERT_NO_THROW`, which does print the output. Both want the same thing, namely a clear failure that shows what the program printed, and only one of them gets it.

I put the parsing in `ParseFiles`, using the non-throwing form of `parse`. When the result is discarded, it records a failure with the text and returns an empty array. The empty array is deliberate: a discarded value reports a size of 1, which would slip through a size check for a single file, and indexing it would then throw. With an empty array, the size assertion in the calling test stops it cleanly.

Take output cut off after `[{` as an example. In the three-file test, the present lines end with an escaped parse exception whose message does not carry the whole output. With the new lines, the test reports that the text is not JSON, prints `[{`, and then stops at the size check, because 0 is not 3. Output that does parse goes through both versions to the same value.

The last point is about coverage rather than tidiness. The three-file test builds the complete expected object for the speech recording in place: file, 489 frames, seconds, both SNR figures and the bit rate. The test with the odd file name copies that very recording, yet checks only `file` and `frames`. If the program printed a null `snr_db` or a wrong `bitrate` for such a name, the present assertions would still pass.

The object depends only on the recording's contents, apart from its `file` member. So `SpeechJson` takes the name as it should appear, keeps the fixed 489 frames and works out the rest from `kSpeech`, with the same rounding as today: four decimals for seconds, two for the SNR figures and one for the bit rate. A copy made by `copy_file` holds the same bytes, therefore the same figures apply to it, and the odd-name test can compare the entire object.

For that test, the expected name stays the literal with two U+FFFD characters, the backslash and the quotes. The member checks for `file` and `frames` are both contained in the comparison of the object, so nothing is lost there. I also add a check that the array holds exactly one entry. The three-file test already relies on one entry per file given, so one file giving one entry follows from the same rule, and the check guards the index that comes next.

A gtest fixture holding the folder would be the obvious alternative. I decide against it because gtest requires every test of a suite to use the same fixture class, so any other `CliQuality` test built into the same binary would have to move with these. Saving one `CTestFolder dir;` line per test is not worth that constraint. Plain functions taking the folder keep the test names and the `TEST` macros as they are.

I keep the exit status and error text out of the helpers. The two JSON tests expect different results: the one with the rejected stereo file wants status 2 and a specific message, while the odd-name one wants status 0. A helper that took these as parameters would only move the assertions further from the test that explains them. `RunQuality` therefore returns the plain `CliResult`, and the tests go on checking it themselves.

What has to hold afterwards is simple to state. The commands run are the same as before, the rejected file and the silent file are still checked in the three-file test, and a wrong figure for the speech recording now fails in either JSON test. When an entry does not match, both comparisons print the actual object, as the three-file test does today. No new header is needed, since everything the helpers call is already used here or comes with the same JSON and gtest headers.

@@ -24,6 +24,11 @@
 const std::filesystem::path kSpeech = std::filesystem::path(VELTRANE_GOLDEN_DIR) / "speech_en.wav";
 const std::filesystem::path kSample = std::filesystem::path(VELTRANE_SAMPLES_DIR) / "speech.wav";
 
+// Runs veltrane-cli quality with args (options and files) in the folder dir.
+test::CliResult RunQuality(const std::vector<std::string>& args, const CTestFolder& dir) {
+    return RunCli(test::Concat({"quality"}, args), dir.Path());
+}
+
 // The library's figures for a file, two decimals as printed.
 std::string Figures(const std::filesystem::path& file) {
     const QualityReport report = MeasureQuality(ReadWavSamples(file).m_anSamples);
@@ -44,7 +49,7 @@
 
 TEST(CliQuality, PrintsTheFiguresOfEachRecording) {
     CTestFolder dir;
-    const auto result = RunCli({"quality", kSample.string(), kSpeech.string()}, dir.Path());
+    const auto result = RunQuality({kSample.string(), kSpeech.string()}, dir);
     ASSERT_EQ(result.m_nStatus, 0) << result.m_strErr;
     const std::regex line(R"re(.+: (\d+) frames, ([\d.]+) s, SNR (-?[\d.]+) dB, )re"
                           R"re(segmental SNR (-?[\d.]+) dB, (\d+) bit/s\n)re");
@@ -59,16 +64,13 @@
 // Files measured on several threads are printed in the order given, with the figures of one.
 TEST(CliQuality, JobsChangeNeitherTheFiguresNorTheirOrder) {
     CTestFolder dir;
-    std::vector<std::string> args = {"quality"};
-    for (const char* pszName : {"e.wav", "a.wav", "d.wav", "b.wav", "c.wav"}) {
-        std::filesystem::copy_file(pszName[0] % 2 ? kSpeech : kSample, dir / pszName);
-        args.emplace_back(pszName);
+    std::vector<std::string> files = {"e.wav", "a.wav", "d.wav", "b.wav", "c.wav"};
+    for (const std::string& strName : files) {
+        std::filesystem::copy_file(strName[0] % 2 ? kSpeech : kSample, dir / strName);
     }
-    args.emplace_back("missing.wav");
-    const auto one =
-        RunCli(test::Concat({"quality", "-j", "1"}, {args.begin() + 1, args.end()}), dir.Path());
-    const auto three =
-        RunCli(test::Concat({"quality", "-j", "3"}, {args.begin() + 1, args.end()}), dir.Path());
+    files.emplace_back("missing.wav");
+    const auto one = RunQuality(test::Concat({"-j", "1"}, files), dir);
+    const auto three = RunQuality(test::Concat({"-j", "3"}, files), dir);
     EXPECT_EQ(one.m_nStatus, 2);
     EXPECT_EQ(three.m_nStatus, 2);
     EXPECT_TRUE(one.m_strOut.starts_with("e.wav: ")) << one.m_strOut;
@@ -82,27 +84,41 @@
     return std::round(*dValue * dScale) / dScale;
 }
 
+// The object that quality --json gives for speech_en.wav, or for a copy of it, under the name
+// strFile.
+nlohmann::json SpeechJson(const std::string& strFile) {
+    const std::vector<std::int16_t> samples = ReadWavSamples(kSpeech).m_anSamples;
+    const QualityReport report = MeasureQuality(samples);
+    const double dSeconds = static_cast<double>(samples.size()) / 16000.0;
+    return nlohmann::json{{"file", strFile},
+                          {"frames", 489},
+                          {"seconds", Rounded(dSeconds, 10000)},
+                          {"snr_db", Rounded(report.m_dSnrDb, 100)},
+                          {"segsnr_db", Rounded(report.m_segSnr.m_dDb, 100)},
+                          {"bitrate", Rounded(report.m_dBitRate, 10)}};
+}
+
+// The array that quality --json printed, one object per file. Output that does not parse fails
+// the test and gives an empty array, so that the caller's check of the size stops there.
+nlohmann::json ParseFiles(const std::string& strOut) {
+    nlohmann::json json = nlohmann::json::parse(strOut, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << strOut;
+        return nlohmann::json::array();
+    }
+    return json;
+}
+
 TEST(CliQuality, JsonHoldsOneObjectPerFileAndRejectionsKeepTheirMessage) {
     CTestFolder dir;
     test::WriteBytes(dir / "stereo.wav", test::CWavBytes().RiffFmt(16, 2, 16000, 4).Get());
     test::WriteBytes(dir / "quiet.wav", test::Wav16(std::vector<std::int16_t>(2400)));
-    const auto result =
-        RunCli({"quality", "--json", kSpeech.string(), "stereo.wav", "quiet.wav"}, dir.Path());
+    const auto result = RunQuality({"--json", kSpeech.string(), "stereo.wav", "quiet.wav"}, dir);
     EXPECT_EQ(result.m_nStatus, 2);
     EXPECT_EQ(result.m_strErr, "You must use 'Mono' audio records!!!\nstereo.wav\n");
-    const nlohmann::json json = nlohmann::json::parse(result.m_strOut);
+    const nlohmann::json json = ParseFiles(result.m_strOut);
     ASSERT_EQ(json.size(), 3u) << result.m_strOut;
-    const std::vector<std::int16_t> samples = ReadWavSamples(kSpeech).m_anSamples;
-    const QualityReport report = MeasureQuality(samples);
-    EXPECT_EQ(
-        json[0],
-        (nlohmann::json{{"file", kSpeech.string()},
-                        {"frames", 489},
-                        {"seconds", Rounded(static_cast<double>(samples.size()) / 16000.0, 10000)},
-                        {"snr_db", Rounded(report.m_dSnrDb, 100)},
-                        {"segsnr_db", Rounded(report.m_segSnr.m_dDb, 100)},
-                        {"bitrate", Rounded(report.m_dBitRate, 10)}}))
-        << json[0];
+    EXPECT_EQ(json[0], SpeechJson(kSpeech.string())) << json[0];
     EXPECT_EQ(json[1], (nlohmann::json{{"file", "stereo.wav"},
                                        {"error", "You must use 'Mono' audio records!!!"}}));
     // Silence: no figure to give, and no number that a parser would take for one.
@@ -118,12 +134,11 @@
     CTestFolder dir;
     const std::string sName = "caf\xE9 \xFF\\\"x\".wav";
     std::filesystem::copy_file(kSpeech, dir / sName);
-    const auto result = RunCli({"quality", "--json", sName}, dir.Path());
+    const auto result = RunQuality({"--json", sName}, dir);
     ASSERT_EQ(result.m_nStatus, 0) << result.m_strErr;
-    nlohmann::json json;
-    ASSERT_NO_THROW(json = nlohmann::json::parse(result.m_strOut)) << result.m_strOut;
-    EXPECT_EQ(json[0]["file"], "caf\uFFFD \uFFFD\\\"x\".wav");
-    EXPECT_EQ(json[0]["frames"], 489);
+    const nlohmann::json json = ParseFiles(result.m_strOut);
+    ASSERT_EQ(json.size(), 1u) << result.m_strOut;
+    EXPECT_EQ(json[0], SpeechJson("caf\uFFFD \uFFFD\\\"x\".wav")) << json[0];
 }
 
 } // namespace
